VStack lets a caller give a node a z-order when stacking it, with or without a gap of its own, but its tests never look at z-orders. A stack that lost the z-order, took it for a gap or let it move a node would still pass. Please extend the tests to cover drawing order: the default when no z-order is given, z-orders given in both ways of adding, null nodes added with these arguments, and a scroll view whose top line has the lowest z-order. Existing checks should stay. Overlapping panels rely on this order.

The need comes from the two overloads of `VStack::add`. One takes a node and an optional `int zOrder`; the other takes a node, a `float gap` and an optional `int zOrder`. The present checks compare each node's bounding box with an expected `x` and `bottom`, and its parent with `container_`. Nothing in them reads the local z-order or the order in which the container draws its children. An implementation that ignored `zOrder` would therefore go unnoticed.

The overloads also carry a trap that deserves a test. In a two-argument call, the type of the second argument alone decides its meaning: an `int` is a z-order, while a `float` is a gap. A change to either signature could silently turn one into the other. I want a test that uses both forms with values that give different positions if the meanings are swapped.

I observe the order through the container instead of rendering anything. `Node` declares `sortAllChildren()`, which orders children for drawing by local z-order and keeps arrival order for ties, and `getChildren()` returns the children. A small fixture method, `drawnOrder()`, calls the first and copies the second into a vector of raw pointers. Reading only `getLocalZOrder()` would show that the number arrived, but not that ties keep the order of stacking. A visit with a draw context would need far more setup for the same answer.

The existing placement test is the natural place for the default. I keep every node it adds in a vector called `added`, expect each node's z-order to be 0, and finally expect `drawnOrder()` to equal `added`. This says that a stack without explicit z-orders draws from the bottom up. The box, parent, height and child count checks remain as they are, so this test only becomes stricter.

Explicit z-orders get a separate test with a stack at x 5 and a gap of 10. The first node is 30 high and is added with the `int` 2, so it sits at 0 and the next node starts at 30 + 10 = 40. If the 2 were taken as a gap, the next node would start at 32. That next node is 40 high and has the gap `4.0f` and z-order -1, so the third starts at 40 + 40 + 4 = 84. The third node is 20 high with no extra argument, which puts the fourth at 114. The fourth is 20 high with a gap of `6.0f`, so the height ends at 140.

The z-orders in that test are 2, -1, 0 and 0, and the expected drawing order is `back`, `middle`, `later`, `front`. The negative value checks that a node can go behind those with the default, and the tie between `middle` and `later` checks that arrival order decides. The order of drawing differs from the order of stacking, while the four bottoms still follow the order of stacking. Both facts need to be in one test, because the point is that the z-order changes one and leaves the other alone.

Null nodes are the edge case. At present the test calls `stack.add(nullptr)` only, and the header says that a null node adds nothing. I add a call with a z-order and a call with both a gap and a z-order, before the same `skip(20)`. The node added afterwards must still have its bottom at 20. If one of the calls used the stack's gap, the bottom would be 40; if the last call took its own gap of 5, it would be 25. The comment there speaks of a single call, so it has to describe these cases too.

The scroll view test should also vary the z-order, because a list whose lines overlap downwards plausibly wants each line behind the one below it. I pass `-i` for line `i` and remember the last node as `top`. With two lines, the content is 100 high in a view 200 high, so the offset is 100 and the top line's upper edge is at 100 + 100 = 200. With ten lines, the content is 500 high, the offset is -300, and the edge is at -300 + 500 = 200.

The present scroll view lines reach the same 200 through `stack.height()`, and they would pass even if the z-orders were lost. With the new expectation, `top` must have z-order -1 for two lines and -9 for ten, so a lost argument gives 0 and fails. Measuring the box of `top` itself also ties the visible top to the node that was stacked last, even though it has the lowest z-order. The content size check and the offset check based on the height both stay.

No production code needs to change, since the expectations follow from the contract that `VStack` and `Node` declare. `<vector>` is already included, so the helper and the vector of added nodes need no further header. The opening comment of the file describes only placement and height, so I extend it to say that drawing order is checked as well. The new cases should pass with the stack as it stands and fail only if a z-order is dropped, confused with a gap or allowed to move a node.

@@ -2,7 +2,8 @@
  * Checks a stack that places nodes upward from y 0 at a fixed x, going by their scaled bounding
  * boxes, and then serves as the content of a scroll view. The fixture's container receives the
  * nodes that box() makes, and the stack's height is where the next node would start. That height
- * therefore includes the gap after the last node.
+ * therefore includes the gap after the last node. A z-order changes when a node is drawn and not
+ * where it sits, so the drawing order is checked beside the places.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 protected:
     // Pooled objects are let go after each test, so none carry over into the next.
     void TearDown() override { vg::AutoreleasePool::getInstance().clear(); }
+    // The container's children in the order they are drawn, the rearmost first.
+    std::vector<vg::Node*> drawnOrder() {
+        container_->sortAllChildren();
+        std::vector<vg::Node*> nodes;
+        for (const auto& child : container_->getChildren()) nodes.push_back(child.get());
+        return nodes;
+    }
     vg::RefPtr<vg::Node> container_ = vg::RefPtr<vg::Node>(vg::Node::create());
 };
 
@@ -47,6 +55,7 @@
         {20, {1, 1}, 1, -1, 144},          // 50 + its own gap 4
     };
     VStack stack(container_.get(), 12, 10);
+    std::vector<vg::Node*> added;
     for (const auto& c : cases) {
         vg::Node* node = box(60, c.height, c.anchor, c.scale);
         // A negative gap in the table selects the call without a gap, which uses the stack's 10.
@@ -58,17 +67,45 @@
         EXPECT_FLOAT_EQ(placed.origin.x, 12);
         EXPECT_FLOAT_EQ(placed.origin.y, c.bottom);
         EXPECT_EQ(node->getParent(), container_.get());
+        // No call in this test names a z-order, with or without a gap.
+        EXPECT_EQ(node->getLocalZOrder(), 0);
+        added.push_back(node);
     }
     EXPECT_FLOAT_EQ(stack.height(), 174);  // 144 + 20 + 10
     EXPECT_EQ(container_->getChildrenCount(), 4u);
+    // Equal z-orders are drawn as they were stacked, from the bottom up.
+    EXPECT_EQ(drawnOrder(), added);
+}
+
+TEST_F(VStackTest, AZOrderChangesTheDrawingOrderAndNotThePlaces) {
+    VStack stack(container_.get(), 5, 10);
+    // An int after the node is its z-order and a float is its gap. Were the 2 a gap, the second
+    // node would sit at 32 and not at 40.
+    vg::Node* front = stack.add(box(60, 30, {0, 0}), 2);
+    vg::Node* back = stack.add(box(60, 40, {0, 0}), 4.0f, -1);
+    vg::Node* middle = stack.add(box(60, 20, {0, 0}));
+    vg::Node* later = stack.add(box(60, 20, {0, 0}), 6.0f);
+
+    EXPECT_EQ(front->getLocalZOrder(), 2);
+    EXPECT_EQ(back->getLocalZOrder(), -1);
+    // The two at 0 keep the order they were added in.
+    EXPECT_EQ(drawnOrder(), (std::vector<vg::Node*>{back, middle, later, front}));
+
+    EXPECT_FLOAT_EQ(front->getBoundingBox().origin.y, 0);
+    EXPECT_FLOAT_EQ(back->getBoundingBox().origin.y, 40);     // 30 + 10
+    EXPECT_FLOAT_EQ(middle->getBoundingBox().origin.y, 84);   // 40 + 40 + its own gap 4
+    EXPECT_FLOAT_EQ(later->getBoundingBox().origin.y, 114);   // 84 + 20 + 10
+    EXPECT_FLOAT_EQ(stack.height(), 140);                     // 114 + 20 + its own gap 6
 }
 
 TEST_F(VStackTest, NothingAddedOrSkippedSpaceChangesOnlyTheHeight) {
     VStack stack(container_.get(), 0, 20);
     EXPECT_FLOAT_EQ(stack.height(), 0);
-    // A null node is passed back without taking a gap; otherwise the node below would sit at 40
-    // and not at 20.
+    // A null node is passed back without taking a gap, whatever comes with it. The stack's gap
+    // taken once would put the node below at 40 and not at 20; the null's own gap, at 25.
     EXPECT_EQ(stack.add(nullptr), nullptr);
+    EXPECT_EQ(stack.add(nullptr, 3), nullptr);
+    EXPECT_EQ(stack.add(nullptr, 5.0f, 3), nullptr);
     stack.skip(20);
     vg::Node* node = box(10, 30, {0, 0});
     stack.add(node);
@@ -84,11 +121,16 @@
         SCOPED_TRACE(lines);
         vg::RefPtr<vg::ScrollView> view(vg::ScrollView::create(vg::Size(300, 200)));
         VStack stack(view->getContainer(), 0, 0);
-        for (int i = 0; i < lines; ++i) stack.add(box(100, 50, {0, 0}));
+        // Each line goes behind the one below it.
+        vg::Node* top = nullptr;
+        for (int i = 0; i < lines; ++i) top = stack.add(box(100, 50, {0, 0}), -i);
         // Comes after the last add, since the content size is taken from the stack's height.
         stack.fitScrollView(view.get(), 300);
         EXPECT_EQ(view->getContentSize(), vg::Size(300, 50 * lines));
         // The top line's top edge at the view's top edge.
         EXPECT_FLOAT_EQ(view->getContentOffset().y + stack.height(), 200);
+        // The top line is the one added last, although its z-order is the lowest.
+        EXPECT_EQ(top->getLocalZOrder(), 1 - static_cast<int>(lines));
+        EXPECT_FLOAT_EQ(view->getContentOffset().y + top->getBoundingBox().getMaxY(), 200);
     }
 }
